The --visca-hold test timelines compare the lapses a case produces, but say nothing about the timers that remain on the fake clock when the case ends. They also have no way to play the end of the hold keeper itself. A timer that outlives it would call into a destroyed object. Let a case state how many timers are still set at its end, with none as the default, and let a timeline destroy the hold keeper. Add cases for that, for one timer per peer, and for departures that are followed by a return, leave another peer waiting, or come after a lapse.

Each `HoldCase` is a list of steps, a hold, an end time and the expected `lapsed` texts. The test plays the steps, runs the clock on to `until`, and compares `lapsed` with `c.lapsed`. That comparison is the only check on a case, so a case can only speak about callbacks that have already happened. Whatever is still scheduled on the clock at `until` goes unexamined.

This is weakest in the cases that expect no lapse. In `just_before_the_end_is_in_time`, peer "a" is heard at 0 and at 299 with a hold of 300, and the case ends at 598. The expected result is an empty list. That list would also be empty if the message at 299 cancelled the old timer and failed to set a new one. Taken by itself, the case cannot distinguish "the hold is still running" from "there is no hold any more".

The second gap is the lifetime of `PeerHolds`. The present `Step` has two kinds, `kHeard` and `kForget`, and the object is a plain local in the test body. It is therefore destroyed only when the test function returns, after the last expectation. From the class I know that its destructor cancels the timers of all remaining peers, and that the timer callbacks capture `this`. If that cancelling broke, a timer could fire into freed memory, and no timeline here can reach that situation.

The fake clock already offers what I need for the first gap, because `FakeTimers::pending()` returns the number of timers that are set. I add a `pending` field to `HoldCase` and compare it after the clock has reached `until`. The field stands last and defaults to 0, so a case that ends long after its final lapse keeps its present text and still gains the check that nothing remains. The case that ends at 598 has to say 1, because the timer for 599 is still waiting at that moment.

For the second gap I add a step kind, `kDestroy`. The alternative is a separate `TEST` with its own clock, its own callback and its own expectations. That would repeat most of the body of `Lapses` for one short timeline, while the table already exists to hold such timelines. The object has to be destroyable in the middle of the function, so it moves into a `std::optional` and is built with `emplace`. An optional suits a class that forbids copying, because `emplace` constructs the object in place, and `reset()` runs the destructor at exactly the time of the step.

With three kinds, the `if`/`else` in the loop becomes a `switch`. In the present form everything that is not `kHeard` falls through to `forget`, so a destroy step would silently be treated as a departure. The `switch` names each kind, and a compiler that warns about unhandled enumerators can point out a kind that someone adds later. A step after `kDestroy` would use an empty optional, so the comment above `Step` states that it must be the last one. It also states that this step names no peer, which is why the case passes `{}` there.

The destroy case needs some care about where it ends. It hears "a" at 0 and "b" at 100, destroys the holds at 200, and also ends at 200. If the destructor left its timers behind, running the clock on to 2000 would call into the destroyed object, and the test would have undefined behaviour instead of a clear failure. Ending at 200 means that nothing is due yet, so a leak would appear as a `pending` of 2 where 0 is expected. A count of 0 is also sufficient, since a clock without timers has nothing left to fire.

`one_timer_for_each_peer` gives the count a value above one. With a hold of 300, "a" is heard at 0 and at 100 and "b" at 200, and the case ends at 250. The timers that should remain are the one for "a" at 400 and the one for "b" at 500, so the expected number is 2. If the first timer for "a" were left in place at 300, the number would be 3, while the list of lapses at 250 would still be empty. The present comparison would accept that state at that moment, and the new one rejects it.

The other three cases concern `forget`. A peer that is heard at 0, leaves at 100 and is heard again at 200 must lapse at 500, which shows that leaving does not shut it out. When "a" leaves at 200 while "b" was heard at 100, "b" still lapses at 400. When "a" has lapsed at 300 and leaves at 500, the departure finds no timer, and the single lapse stands. All three end at 2000, so the default of 0 applies to them as well.

I keep the check on `lapsed` as it is and place the new one after it. Both are `EXPECT_EQ`, so a case that fails on the texts still reports the count, and the two together say more about the cause. The callback continues to read the clock at the moment of the lapse, so the texts keep their meaning and the expected lists of the present cases do not change.

The rest is small. The comment above `Step` has to mention the timer count and the new step kind, and the file needs `<cstddef>` for `std::size_t` and `<optional>`. Nothing outside the test has to change, because `pending()` and the destructor are already there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 using namespace std::chrono_literals;
 
 // Each case is a timeline of messages and departures, played against PeerHolds, with the lapses
-// written down as text and compared at the end. The test moves the fake clock to the time of a
-// step, reports the step, and at last runs the clock on to the end of the case. Times count from
-// the start and not from the step before, so steps must stand in rising order.
+// written down as text and compared at the end, and the timers still set counted. The test moves
+// the fake clock to the time of a step, reports the step, and at last runs the clock on to the end
+// of the case. Times count from the start and not from the step before, so steps must stand in
+// rising order. kDestroy destroys the PeerHolds itself: it names no peer and must be the last step.
 struct Step {
     std::chrono::milliseconds at;  // from the start
-    enum { kHeard, kForget } what;
+    enum { kHeard, kForget, kDestroy } what;
     std::string peer;
 };
 
@@ -31,6 +34,7 @@
     std::vector<Step> steps;
     std::chrono::milliseconds until;
     std::vector<std::string> lapsed;  // "peer at ms"
+    std::size_t pending = 0;          // timers still set at until
 };
 
 std::ostream &operator<<(std::ostream &out, const HoldCase &c) { return out << c.name; }
@@ -48,7 +52,8 @@
          300ms,
          {{0ms, Step::kHeard, "a"}, {299ms, Step::kHeard, "a"}},
          598ms,
-         {}},
+         {},
+         1},
         {"peers_lapse_apart",
          300ms,
          {{0ms, Step::kHeard, "a"}, {100ms, Step::kHeard, "b"}, {200ms, Step::kHeard, "a"}},
@@ -65,6 +70,36 @@
          2000ms,
          {"a at 300", "a at 1300"}},
         {"hold_0_never_lapses", 0ms, {{0ms, Step::kHeard, "a"}}, 60000ms, {}},
+        {"a_peer_that_left_can_come_back",
+         300ms,
+         {{0ms, Step::kHeard, "a"}, {100ms, Step::kForget, "a"}, {200ms, Step::kHeard, "a"}},
+         2000ms,
+         {"a at 500"}},
+        {"a_departure_leaves_the_other_peer",
+         300ms,
+         {{0ms, Step::kHeard, "a"}, {100ms, Step::kHeard, "b"}, {200ms, Step::kForget, "a"}},
+         2000ms,
+         {"b at 400"}},
+        {"leaving_after_a_lapse_changes_nothing",
+         300ms,
+         {{0ms, Step::kHeard, "a"}, {500ms, Step::kForget, "a"}},
+         2000ms,
+         {"a at 300"}},
+        // At 250 the timers for 400 and 500 are set, and the one for 300 is gone.
+        {"one_timer_for_each_peer",
+         300ms,
+         {{0ms, Step::kHeard, "a"}, {100ms, Step::kHeard, "a"}, {200ms, Step::kHeard, "b"}},
+         250ms,
+         {},
+         2},
+        // Ends with the step itself: a timer left behind would call into the destroyed PeerHolds,
+        // so it is counted before it can fire.
+        {"destroyed_holds_leave_no_timer",
+         300ms,
+         {{0ms, Step::kHeard, "a"}, {100ms, Step::kHeard, "b"}, {200ms, Step::kDestroy, {}}},
+         200ms,
+         {},
+         0},
     };
 }
 
@@ -77,20 +112,30 @@
     std::vector<std::string> lapsed;
     // The clock is read inside the callback, so the text holds the moment of the lapse and not the
     // end of the advance.
-    PeerHolds<std::string> holds(timers, c.hold, [&](const std::string &peer) {
+    // The holds stand in an optional so that a step can destroy them.
+    std::optional<PeerHolds<std::string>> holds;
+    holds.emplace(timers, c.hold, [&](const std::string &peer) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - start).count();
         lapsed.push_back(peer + " at " + std::to_string(ms));
     });
     for (const Step &step : c.steps) {
         // Turns a time from the start into a distance: from 250 to 500 the clock moves 250.
         timers.advance(start + step.at - timers.now());
-        if (step.what == Step::kHeard)
-            holds.heard(step.peer);
-        else
-            holds.forget(step.peer);
+        switch (step.what) {
+        case Step::kHeard:
+            holds->heard(step.peer);
+            break;
+        case Step::kForget:
+            holds->forget(step.peer);
+            break;
+        case Step::kDestroy:
+            holds.reset();
+            break;
+        }
     }
     timers.advance(start + c.until - timers.now());
     EXPECT_EQ(lapsed, c.lapsed);
+    EXPECT_EQ(timers.pending(), c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visca, ViscaHold, ::testing::ValuesIn(holdCases()),
